The window launch test always starts the program 20 times, and the number is fixed in the source. A window that fails to appear only once in a few hundred starts can hardly be caught that way. Let whoever runs the test ask for more launches through the environment variable TANGLOO_WINDOW_LAUNCHES. Left unset, the run stays as it is today. A value that is not a whole number of at least 20 should fail the test with a clear message. Longer runs should also quit through the menu more than once, and every failure inside the launch loop should name its launch.

The test exists to show that every launch maps a visible window, and that is a claim about something that may fail only now and then. The number of launches is `constexpr int launches = 20`, so the only way to look harder is to change the source and rebuild. If a start fails once in 200 times, 20 launches meet the fault in roughly one run out of ten. Somebody chasing such a fault needs a larger number without touching the code.

An environment variable suits this better than the alternatives. The test support code already reads TANGLOO_KEEP_TEST_FILES for a choice made at run time, so a second variable with the same prefix follows the habit. Google Test's own `--gtest_repeat` could repeat the test, but each repetition would also set up a new scratch directory and a new Xvfb. The launches of one long run should share one X server, as the 20 launches do now. Simply raising the constant would make everybody pay for the longer run.

I treat 20 as the least number as well as the usual one. The variable is there to search harder, and a leftover `TANGLOO_WINDOW_LAUNCHES=1` in somebody's shell should not quietly turn the test into a single launch. A value below 20 is therefore refused, in the same way as one that is not a number.

A wrong value must not fall back to 20 silently, because a person who typed `2OO` with letters would believe that 200 launches had passed. `launches_from` uses `std::from_chars` and demands that the parse stops exactly at the end of the text. That rejects an empty string, a leading space or plus sign, and trailing characters, and the error code also covers a number too large for an `int`. `std::stoi` would skip leading spaces, accept trailing text unless I check the position, and throw for the rest, so it needs more care for a worse result.

The menu quit needs attention too. Today `quits` is `launch + 1 == launches`, so exactly one launch goes through the menu, however many there are. With 200 launches that would leave 199 ended by SIGTERM and a single one by "Yes" to "Quit?", which exercises the second path no better than a short run does. I let every twentieth launch quit through the menu, and the last one as well, so that a count such as 50 still ends that way.

Two values show the effect. With the variable unset, `launches_wanted` gives 20, and the only `launch` for which `ends_by_menu` holds is 19, which is the same launch that `launch + 1 == launches` picks now. With the variable set to 50, the present lines still run 20 launches and quit through the menu at launch 19. The new lines run 50 and quit through the menu at launches 19, 39 and 49, while the other 47 are closed with SIGTERM.

With several menu quits in one run, the present failure texts are no longer enough. "the quit through the menu did not end the program" does not say which launch it means, which is harmless only while there is a single candidate. The check for "no window" prints the log alone, and `ASSERT_GT(pid, 0)` prints nothing of its own. I put the launch number into these three, in the wording that the neighbouring checks already use. The number keeps counting from 0, because the game directories and log files of the launches carry the same number and a reader will want to open the matching one.

The parsing and the choice of launches are worth pinning down by themselves, because a mistake in either would show only when somebody sets the variable. As both are small functions that take plain arguments, I can test them without an X server. One test accepts "20" and "200" and refuses "19", the empty string, signs, spaces, "2e2" and an 11-digit number. The other lists the launches that quit through the menu for 20 and for 50. These tests run even where Xvfb is missing, so the sentence about skipping in the opening comment has to say that it is the launches that are skipped.

The variable is read after the skips for a missing window host or missing tools, so a bad value on such a machine leads to a skip and not to a failure. I accept that, since no launch happens there for the number to matter. The check stands directly before the loop, and its message names the variable and the least number.

A long run costs more than time. Every launch makes its own game directory and log file below the scratch directory, and they probably stay until the test is over, which should be small for a few hundred launches. I set no upper limit, because the person who asks for the number knows how long to wait. Whether the test runner puts a time limit on this test still has to be checked, as a large count could run into it.

@@ -1,18 +1,24 @@
 // window_launch_test_posix.cpp: under an X server of the test's own (Xvfb), every
 // launch of the window host maps a visible window, and closing it, or "Yes" to the
-// quit question, ends the program with its scores saved. Skipped where Xvfb or
-// xdotool is not installed.
+// quit question, ends the program with its scores saved. The launches are skipped
+// where Xvfb or xdotool is not installed. There are 20 of them;
+// TANGLOO_WINDOW_LAUNCHES=200 makes it 200, to look for a window that is missing
+// only now and then.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/scratch_directory.h"
@@ -24,6 +30,33 @@
 using test_support::read_text;
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0); }
+
+// The launches of a run that asks for no other number, and the fewest it may ask for.
+constexpr int usual_launches = 20;
+
+// The number of launches `text` asks for; none unless all of it is one whole number
+// of at least usual_launches.
+std::optional<int> launches_from(const std::string& text) {
+    int launches = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, launches);
+    if (error != std::errc() || stopped != end || launches < usual_launches) return std::nullopt;
+    return launches;
+}
+
+// What TANGLOO_WINDOW_LAUNCHES asks for, usual_launches when it is not set; none when
+// its value is no such number.
+std::optional<int> launches_wanted() {
+    const char* const asked = std::getenv("TANGLOO_WINDOW_LAUNCHES");
+    if (!asked) return usual_launches;
+    return launches_from(asked);
+}
+
+// Whether launch number `launch` (from 0) of `launches` is one that quits through the
+// menu: every twentieth is, and the last.
+bool ends_by_menu(int launch, int launches) {
+    return (launch + 1) % usual_launches == 0 || launch + 1 == launches;
+}
 
 // A started tangloo: whether it has ended, looked at without waiting, and its status.
 class Launched {
@@ -93,27 +126,49 @@
     ASSERT_FALSE(display.name().empty()) << read_text(scratch.path() / "xvfb.log");
     const test_support::DesktopEnvironment desktop(display.name());
 
-    constexpr int launches = 20;
+    const std::optional<int> wanted = launches_wanted();
+    ASSERT_TRUE(wanted.has_value()) << "TANGLOO_WINDOW_LAUNCHES must be a whole number of at least " << usual_launches;
+    const int launches = *wanted;
     for (int launch = 0; launch < launches; ++launch) {
         const fs::path game = scratch.path() / ("game" + std::to_string(launch));
         fs::create_directories(game);
         const fs::path log = scratch.path() / ("tangloo" + std::to_string(launch) + ".log");
         const pid_t pid = test_support::spawn({TANGLOO_EXECUTABLE, "--dir", game.string()}, log);
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "launch " << launch;
         Launched tangloo(pid);
         const bool shown = window_appears(*xdotool, scratch.path(), tangloo);
-        // The last run quits through the menu, "Yes" to "Quit?"; the others close the
-        // window (SIGTERM, as the close button) and end as after that quit.
-        const bool quits = launch + 1 == launches;
+        // Every twentieth run and the last quit through the menu, "Yes" to "Quit?"; the
+        // others close the window (SIGTERM, as the close button) and end as after that quit.
+        const bool quits = ends_by_menu(launch, launches);
         const bool quit = quits && shown && quit_through_menu(*xdotool, scratch.path(), tangloo);
         if (!tangloo.ended()) kill(pid, SIGTERM);
         const int status = tangloo.wait();
-        EXPECT_EQ(quit, quits) << "the quit through the menu did not end the program";
+        EXPECT_EQ(quit, quits) << "launch " << launch << ": the quit through the menu did not end the program";
         ASSERT_TRUE(shown) << "launch " << launch << " showed no window:\n" << read_text(log);
         EXPECT_EQ(status, 0) << "launch " << launch << ":\n" << read_text(log);
         EXPECT_TRUE(fs::exists(game / "HISCORES")) << "launch " << launch;
-        EXPECT_EQ(read_text(log).find("no window"), std::string::npos) << read_text(log);
+        EXPECT_EQ(read_text(log).find("no window"), std::string::npos) << "launch " << launch << ":\n" << read_text(log);
     }
 }
 
+TEST(WindowLaunchCount, IsAWholeNumberNoSmallerThanTheUsualOne) {
+    EXPECT_EQ(launches_from("20").value_or(0), 20);
+    EXPECT_EQ(launches_from("200").value_or(0), 200);
+    for (const char* text : {"", "19", "-20", "+20", " 20", "20 ", "2e2", "99999999999"}) {
+        EXPECT_FALSE(launches_from(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(WindowLaunchCount, EveryTwentiethLaunchAndTheLastQuitThroughTheMenu) {
+    const auto quitting = [](int launches) {
+        std::vector<int> found;
+        for (int launch = 0; launch < launches; ++launch) {
+            if (ends_by_menu(launch, launches)) found.push_back(launch);
+        }
+        return found;
+    };
+    EXPECT_EQ(quitting(20), (std::vector<int>{19}));
+    EXPECT_EQ(quitting(50), (std::vector<int>{19, 39, 49}));
+}
+
 }  // namespace
